A menu item can show a key combination beside its name that does nothing or runs a different command, because the menu's text and the accelerator table are written separately and nothing compares them. Such a mistake goes unnoticed until somebody presses the key. The build should fail when a main menu item shows keys that are not bound to that item's command. Menus and keys should behave as they do now.

The menus and the accelerators meet only through command numbers, and the comment at the top of the file says outright that no table is checked against another. The keys shown beside a menu item are the part of its text after the tab, while the binding is a row of kMainAccelerators. The main window walks MainMenu() and MainAccelerators() in separate loops, so probably nothing there notices a disagreement either. A wrong hint therefore compiles cleanly and misleads the user.

Take an item with the command kCommandViewZoomReset whose text ends in a tab and Ctrl+0. Today its row is {"Ctrl+0", kCommandViewZoomReset}, so the hint is right. If somebody changes that row to Ctrl+Shift+0 and forgets the menu, the present code still builds and the menu advertises a dead key. With the check, ShownKeysAreBound finds no row that has both this command and the text Ctrl+0, so it returns false and the static_assert stops the build. The command has to match as well as the keys: an item for kCommandViewZoomOut that shows Ctrl+= must fail, because that key is bound to kCommandViewZoomIn.

I want this at compile time because the tables are already constexpr, and a mismatch is a mistake in the source that no user input can cause. A check at startup would cost a little on each run and would need some way to report the failure. Generating the hint from the accelerator row would remove the duplication, but the menu text is a plain pointer to static storage, so a joined text would have to be built somewhere. It would also need a rule for choosing between rows: kCommandViewZoomIn has both Ctrl++ and Ctrl+=. Searching the rows for a match avoids that choice, since either key is accepted.

A separator has a null text, so it has to pass before a string_view is made from it. An item without a tab shows no keys and passes too. I deliberately leave the opposite direction alone: a command may have a key that its menu item does not show, and a second row such as Ctrl+= is a legitimate example. The comparison is exact, so Ctrl+Return and Ctrl+Enter count as different keys, which is right because the accelerator table spells them as separate keys. Splitting at the tab also keeps Ctrl++ and Ctrl+- whole, with no need to parse the plus signs.

The accessors and table rows stay as they are, so callers get the same data. The file needs string_view, and the opening comment has to say that this one link is now checked while the others still are not. The assertion is itself the lasting test, and a successful build confirms that the present tables agree. It is still worth altering one row by hand, first its keys and then its command, to see the build fail both times. An item without keys and a separator should keep compiling.

@@ -2,11 +2,14 @@
  * Holds the main window's menus, keys, toolbar and texts as constant tables and hands them out as
  * views or pointers into static storage, so nothing here is built, copied or freed at run time.
  * The tables meet only through command numbers: a menu item, a key, a button and a string with the
- * same number belong to one command. No table is checked against another, so a new command has to
- * be entered in each place where it is to appear. A string is found by a search on its number; the
- * other accessors return a whole table in the order written.
+ * same number belong to one command. The keys that a menu item shows are checked against the
+ * accelerators when this file is compiled. No other link between the tables is checked, so a new
+ * command has to be entered in each place where it is to appear. A string is found by a search on
+ * its number; the other accessors return a whole table in the order written.
  */
 #include "res/FrameResources.h"
+
+#include <string_view>
 
 #include "res/ResourceIds.h"
 
@@ -130,6 +133,33 @@
     {"Ctrl+-", kCommandViewZoomOut},
     {"Ctrl+0", kCommandViewZoomReset},
 };
+
+// Whether the keys after the tab in the item's text have a row with the item's own command. A
+// separator and an item without a tab show no keys, so they pass. A key that is bound but not
+// shown is no fault: a command may have more keys than its menu item has room for.
+constexpr bool ShownKeysAreBound(const MenuItemTemplate& item) {
+    if (item.text == nullptr) return true;
+    const std::string_view text = item.text;
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    const std::string_view keys = text.substr(tab + 1);
+    for (const AcceleratorTemplate& accelerator : kMainAccelerators) {
+        if (accelerator.command == item.command && keys == accelerator.keys) return true;
+    }
+    return false;
+}
+
+constexpr bool MainMenuKeysAreBound() {
+    for (const PopupTemplate& popup : kMainMenu) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (!ShownKeysAreBound(item)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MainMenuKeysAreBound(),
+              "a menu item shows keys that kMainAccelerators does not bind to its command");
 
 // The separator's value 0 shares the array with command numbers, so a command numbered 0 could not
 // be a button. kCommandFilePrint has no menu item and no key, so this is its only place in the
